After `rewind`, `SpeechFeed` misreports its own state in three ways. If the samples taken back leave more than `capacity_` waiting, `push` accepts whatever it is offered and can overwrite speech not yet mixed. If an already dry feed gets a partly filled block, the change hook still names the old frame, so sound that is already right is mixed again. If the rewind lands in a gap, `endFrame` names a frame with no speech before it. A feed holding `capacity_` samples or more should refuse new ones, and both frames should match the speech actually handed out.

The feed's bookkeeping rests on `pushed_` and `taken_`, whose difference is what still waits. While `taken_` only moves forward, `push` keeps that difference at or below `capacity_`. `rewind` breaks this, because it moves `taken_` back and samples that were already mixed count as waiting again. Some of the surrounding code does not allow for that, and the three faults in the task all come from state that is right going forward and wrong, or loosely kept, once the mixer goes back or catches up late.

The most serious fault is the room calculation in `push`. It takes the smaller of `n` and `capacity_ - std::size_t(pushed_ - taken_)`, and that subtraction is unsigned. When more than `capacity_` samples wait, it does not go negative but wraps to a huge number, so the minimum is simply `n` and the limit is gone.

Take a capacity of 1000. The speech thread pushes 1000 samples, the mixer takes 512 at device frame 0, and another 512 are pushed, so `pushed_` is 1512, `taken_` is 512 and 1000 wait. Then `rewind(0)` sets `taken_` to 0 and 1512 samples wait. A push of 50 now computes 1000 minus 1512, which wraps, and all 50 go in. Each further push is accepted in full as well, for as long as the count stays above 1000.

The ring has `capacity + kKept` slots, and `kKept` is 65536, so a single extra push of 50 does no harm here. The harm comes when the speech thread keeps pushing because nothing tells it to stop. Once more than 66536 samples wait, the newest ones land in slots whose old contents have not been mixed, and the listener hears later speech in place of earlier speech. Even before that point, the capacity no longer does its job of holding the speech thread back.

The right answer for a feed that is over its capacity is that it has no room. I compute the room in a small helper, `roomFor`, that compares before it subtracts and returns 0 when `waiting` is not below `capacity`. In the example the push of 50 returns 0. After the mixer takes 512 again, 1000 still wait and the answer is still 0; after another 512, 488 wait, the room is 512 and the 50 samples go in. A return of 0 is what `push` already gives when the feed is exactly full, so a caller meets no new kind of result.

I considered letting `push` use the `kKept` slots after a rewind, since they exist physically. That would defeat their purpose: they keep mixed samples intact so that the mixer can go back. Refusing samples in `rewind` instead, by limiting how far it goes back to what fits in `capacity_`, would drop speech that the listener has not yet heard. Holding back the speech thread for a moment costs much less than either.

The second fault is in `mixInto`. A shortfall sets `dryFrom_` only when `dry_` is not yet set, and `mixInto` clears `dry_` only when a block is filled completely. An idle feed is dry from the first empty block, so when speech starts and the first block after that is filled only in part, `dryFrom_` keeps its old value although speech has now been mixed well past it.

Say the feed has been empty since device frame 0, and the block of 512 frames from frame 5000 gets 200 samples. Under the present condition `dryFrom_` stays 0. The next `push` passes 0 to the hook, although the mixed sound lacks speech only from frame 5200 on. The mixer then probably remixes as early as it still can, including the 200 frames that were already right. The same happens on every push until some block is filled completely.

The rule should be that a shortfall which did hand out speech moves `dryFrom_` to the end of that speech, while a shortfall that handed out nothing leaves an earlier `dryFrom_` where it is. In the example the hook gets 5200. I keep the second half of the rule on purpose: if each empty block moved `dryFrom_` forward, the hook would name the latest empty block, and the mixer would leave silence that it could still have filled. The clearing of `dry_` on a full block stays as it is.

This rule also gives a useful invariant. As long as the mixer moves forward between rewinds, `dryFrom_` lies at or past the end of the newest `Stretch` whenever `dry_` is set. A rewind that takes any speech back therefore goes to a frame before `dryFrom_`, and the existing check in `rewind` clears `dry_`. So when a rewind has put the feed over its capacity and `push` refuses samples, it does not thereby withhold a pending notification.

The third fault is the last assignment in `rewind`, the smaller of `endFrame_` and `frame`. That is right when `frame` falls inside a stretch or past the last one, but not when it falls in a gap between two. Suppose speech went to frames 100 to 200 and then, after a gap, to 300 to 400, with each end exclusive. `rewind(250)` undoes the second stretch and leaves the first alone, and `endFrame_` becomes 250, although the last speech still handed out ended at 200. The mixer reads `endFrame` when it decides what to do once the speech is over, so it should get the real end.

The stretches already hold the answer, so I rework the walk in `rewind` into one loop that finds both results. It undoes stretches that start at or after `frame`, stops at the first one that starts earlier, cuts that one if it reaches past `frame`, and takes its end. For `rewind(250)` that gives 200. For a stretch at device frame 1000 with sample 5000 and 512 frames, `rewind(1200)` still leaves 200 frames and `taken_` at 5200, with 1200 as the end. When no stretch is left, older ones may have been dropped because the array was full, so I keep the present minimum there: it is the closest bound that the feed knows. After a flush `endFrame_` is 0 and the minimum keeps it at 0.

The end of a stretch is now needed in `remember` as well as twice in `rewind`, so I give it a helper, `endOf`. `Stretch` is a private type of `SpeechFeed`, so a free function in this file cannot name it, but a template can deduce it. That keeps the change out of the class declaration. All of this runs under the lock that `push`, `mixInto` and `rewind` already take, so the threading does not change.

A test should pin down each fault with the numbers above. With a capacity of 1000, a push after the rewind must return 0 until fewer than 1000 samples wait, and the samples mixed afterwards must come out in their pushed order. A feed that has been dry since frame 0 and hands out 200 samples at 5000 must pass 5200 to the hook on the next push, while several empty blocks in a row must still report the first of them. For `endFrame`, a rewind into a gap, one into the middle of a stretch and one before all speech should give 200, the cut frame and the given frame respectively.

@@ -2,8 +2,10 @@
  * Keeps the speech samples in a ring. The speech thread pushes into it and the audio thread mixes
  * out of it, both under one mutex. pushed_ and taken_ only count upward, and their difference is
  * what still waits. mixInto records each run it hands out as a Stretch, so rewind can move taken_
- * back to a device frame. flush jumps taken_ to pushed_ and bumps the generation; the change hook
- * runs after the lock is released.
+ * back to a device frame. More than capacity_ may wait after that, and push then takes nothing
+ * until the mixer has caught up. While dry_ is set, dryFrom_ lies at or past the end of the newest
+ * Stretch. flush jumps taken_ to pushed_ and bumps the generation; the change hook runs after the
+ * lock is released.
  */
 #include "platform/real/speech_feed.h"
 
@@ -13,8 +15,25 @@
 
 namespace platform::real {
 
+namespace {
+
+// How many more samples may be queued while `waiting` are. A rewind can leave more than `capacity`
+// waiting, so this compares before it subtracts: the difference is unsigned and would wrap.
+std::size_t roomFor(std::size_t capacity, std::uint64_t waiting) {
+    return waiting < capacity ? capacity - std::size_t(waiting) : 0;
+}
+
+// The device frame just past a stretch. A template because Stretch is private to SpeechFeed and
+// cannot be named here.
+template <typename Run>
+std::int64_t endOf(const Run& run) {
+    return run.deviceFrame + run.frames;
+}
+
+}  // namespace
+
 // The extra kKept slots keep mixed samples intact for rewinding while a full capacity_ of new ones
-// waits.
+// waits. A rewind turns them back into waiting samples, so the whole ring may wait at once.
 SpeechFeed::SpeechFeed(std::size_t capacity) : capacity_(capacity), ring_(capacity + kKept) {}
 
 std::size_t SpeechFeed::push(std::uint64_t generation, const float* samples, std::size_t n) {
@@ -25,8 +44,9 @@
         std::lock_guard lock(mutex_);
         if (generation != generation_.load()) return 0;
         // Room is capacity_ minus the samples still waiting: with capacity 1000, 990 waiting and n
-        // = 50, only 10 go in.
-        take = std::min<std::size_t>(n, capacity_ - std::size_t(pushed_ - taken_));
+        // = 50, only 10 go in. With 1512 waiting after a rewind, none do until the mixer has
+        // brought that below 1000 again; otherwise new samples could reach slots not yet mixed.
+        take = std::min(n, roomFor(capacity_, pushed_ - taken_));
         if (take == 0) return 0;
         // Set only when the feed was empty, so it marks when the current run of speech became
         // available.
@@ -63,7 +83,7 @@
     if (count_ > 0) {
         Stretch& last = stretches_[size_t(count_ - 1)];
         // The frame cap keeps the merged int count from overflowing.
-        if (last.deviceFrame + last.frames == s.deviceFrame && last.sample + std::uint64_t(last.frames) == s.sample &&
+        if (endOf(last) == s.deviceFrame && last.sample + std::uint64_t(last.frames) == s.sample &&
             last.frames < (1 << 24)) {
             last.frames += s.frames;
             return;
@@ -80,12 +100,14 @@
 int SpeechFeed::mixInto(float* stereo, int frames, std::int64_t deviceFrame) {
     std::lock_guard lock(mutex_);
     int n = int(std::min<std::uint64_t>(pushed_ - taken_, std::uint64_t(frames)));
-    // Only the first shortfall sets dryFrom_, so it stays where the speech first ran out.
-    if (n < frames && !dry_) {
+    // A shortfall puts dryFrom_ just past the speech this block got. A block that gets none at all
+    // leaves an earlier dryFrom_ alone, so it stays where the speech ran out: with nothing pushed
+    // since frame 0 it is 0, and once the block from 5000 gets 200 samples it is 5200.
+    if (n == frames) {
+        dry_ = false;
+    } else if (!dry_ || n > 0) {
         dry_ = true;
         dryFrom_ = deviceFrame + n;
-    } else if (n == frames) {
-        dry_ = false;
     }
     if (n == 0) return 0;
     float gain = gain_.load();
@@ -101,28 +123,34 @@
 }
 
 // Samples older than kKept before the next one to mix may be overwritten:
-// the mixer never goes back that far.
+// the mixer never goes back that far. What is taken back counts as waiting
+// again, so push is held off while capacity_ or more wait.
 void SpeechFeed::rewind(std::int64_t frame) {
     std::lock_guard lock(mutex_);
+    // With no stretch left, `frame` is the closest bound known for where earlier speech ended.
+    std::int64_t end = std::min(endFrame_, frame);
     // Stretches starting at or after `frame` are undone whole. Then the one straddling it is cut:
     // with deviceFrame 1000, sample 5000 and 512 frames, rewind(1200) leaves 200 frames and taken_
-    // 5200.
-    while (count_ > 0 && stretches_[size_t(count_ - 1)].deviceFrame >= frame) {
-        taken_ = stretches_[size_t(count_ - 1)].sample;
+    // 5200. The newest stretch left says where the speech ends, which is before `frame` if that
+    // lies in a gap.
+    while (count_ > 0) {
+        Stretch& last = stretches_[size_t(count_ - 1)];
+        if (last.deviceFrame < frame) {
+            if (endOf(last) > frame) {
+                last.frames = int(frame - last.deviceFrame);
+                taken_ = last.sample + std::uint64_t(last.frames);
+            }
+            end = endOf(last);
+            break;
+        }
+        taken_ = last.sample;
         --count_;
-    }
-    if (count_ > 0) {
-        Stretch& last = stretches_[size_t(count_ - 1)];
-        if (last.deviceFrame + last.frames > frame) {
-            last.frames = int(frame - last.deviceFrame);
-            taken_ = last.sample + std::uint64_t(last.frames);
-        }
     }
     // taken_ never goes below pushed_ - kKept - capacity_, whose ring slots may already hold newer
     // samples.
     taken_ = std::max(taken_, pushed_ > kKept + capacity_ ? pushed_ - kKept - capacity_ : 0);
     if (dry_ && dryFrom_ >= frame) dry_ = false;
-    endFrame_ = std::min(endFrame_, frame);
+    endFrame_ = end;
 }
 
 bool SpeechFeed::hasSamples() const {
